Several Transform script calls fall short of what the script asked and leave nothing in the output to explain it. A refused parent assignment, a destroyed parent that turns into a detach, a DetachChildren that stops early, a Find name that is null or malformed, and a GetChild entry that does not resolve all pass silently. The out-of-bounds exception from GetChild gives neither index nor child count. Please have these cases write a readable line to stderr naming the transform and the cause, without flooding the output. Return values, hierarchy results and exception texts must stay as they are.

The bindings I am changing sit between scripts and the native Transform, so they are the last place that knows both what the script asked for and what the engine did. In four of them that knowledge is dropped. The script author sees a hierarchy that did not change, or a null, and has to guess which call was responsible. I want those calls to leave a line of explanation while behaving exactly as they do now.

Transform_set_parent is the clearest case. It passes ScriptingObjectTo<Transform>(parent) straight to SetParent and ignores the bool that comes back. SetParent is declared to return false, changing nothing, when the new parent is the transform itself or one of its descendants. A script that assigns a grandchild as parent therefore gets no exception and no message, and the transform simply stays where it was.

The same statement hides a second problem. A wrapper that is not null but has no native Transform converts to nullptr, and nullptr means detach. A script that keeps a reference to a destroyed object and assigns it as parent ends up with its transform at the root. That is the documented behaviour and I keep it, but the difference between an intended null and a stale reference is worth reporting, because the second is usually a mistake.

Transform_DetachChildren leaves its loop on any of three conditions: a missing child, a SetParent that reports failure, or a count that did not drop. All three share one break, so afterwards nothing tells them apart, and nothing even says that children are left. I split the condition into an if and else-if chain that records a reason. The order of the tests matches the short-circuit order of the present expression, so SetParent is still called only on a child that resolved, and the count is compared only after SetParent succeeded.

Transform_Find uses MonoStringToCpp, which returns an empty string both for null and for text with an unpaired surrogate. Either way the search runs with an empty path and the cause is lost. MonoStringToCppChecked makes the same conversion but returns false in those two cases and leaves the string empty. Switching to it gives me the signal I need, and transform.Find still receives the same characters. The comment about the temporary string no longer applies, so I rewrite it for the local variable.

Transform_GetChild has two gaps. The exception says only that the child is out of bounds, which leaves out the two numbers needed to understand an off-by-one error. The other gap is an index that is in range but whose entry does not resolve: GetChild then returns null, and the script receives null as if that were an ordinary answer. I report both, and the second report says that the entry is what failed, not the index.

I considered putting the index and count into the exception text, which is the shorter change. However, that text is visible to scripts, and a script or a managed test may compare it. Writing a separate line just before the raise gives the same information and leaves "Transform child out of bounds" untouched. For the same reason I do not turn the silent cases into exceptions: a script that assigns a refused parent today continues with its next statement, and it has to keep doing so.

The output goes to stderr through the standard library. The engine probably has its own log function, but none of the headers I rely on here declares one that I can point to with certainty, and I do not want to guess at a signature. Whether the player redirects stderr to its log on every platform still has to be checked. Since all reports go through ReportTransformCall, moving them to another sink later means changing one function.

Volume matters because script code runs every frame. A refused parent assignment in an update method would write a line per frame for as long as the game runs. The helper therefore counts its reports in a static int, stops after kMaxTransformReports, which is 100, and writes one closing line so that the silence that follows is not mistaken for success. I prefer a plain total to suppressing repeated text, because two failing calls that alternate would get past a comparison with the previous message. The counter needs no lock, since Transform is documented as main thread only.

Raising has a constraint of its own. The raise functions unwind into managed code without running native destructors, so nothing with a destructor may be alive when GetChild raises. The helper formats into a char array of 512 bytes and has returned before RaiseKorvoException is called, so it leaks nothing. In Find, the std::string is declared only after Self has returned, so the null exception for a missing receiver still leaves with no string alive. An overlong detail is cut by vsnprintf instead of overflowing.

Take a transform named Wheel with instance id 1204 and two children, and a script that asks for index 2. At present the script gets the exception "Transform child out of bounds" and nothing more. With the new lines the exception is identical, and stderr first receives "Transform.GetChild on 'Wheel' (instance 1204): index 2 is out of bounds, child count is 2". Index 1 passes the check as before and, if the entry resolves, writes nothing.

For the parent case, let Wheel be assigned to its own child Hub, whose instance id is 1210. At present SetParent returns false and the assignment ends without a trace. Under the new lines the hierarchy is equally unchanged, and stderr says that the move under 'Hub' (instance 1210) is refused because a transform cannot go under itself or a descendant. Assigning a plain null still detaches quietly, because the stale reference report requires a wrapper that is not null.

DetachChildren deserves care over what it reads after a failure. I take the child's instance id before calling SetParent, so the report never touches the child once the hierarchy has been asked to change. A child that does not resolve is reported with instance 0. The number of children still attached is read from the transform after the loop. When every pass succeeds, reason stays null and the method ends with no output, so the normal path costs one extra instance id read per child.

A test should pin down that behaviour is unchanged first: a cyclic assignment leaves both parents as they were, a destroyed parent detaches, a null name gives the same result as an empty one, and index 2 of two children raises the same text. Then it should capture stderr and look for the transform's name and the cause in each case, and for silence on successful calls. The limit is shared by the whole process, so a test of the closing line has to run apart from the others or allow for reports already written.

@@ -1,6 +1,11 @@
 // Internal calls of KorvoEngine.Transform. Value types travel by reference
 // with the engine's own layouts.
 #include "Runtime/Export/BindingRegistration.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -18,6 +23,30 @@
   Transform* transform = ScriptingObjectTo<Transform>(self);
   if (!transform) RaiseNullExceptionObject(self);
   return *transform;
+}
+
+// The number of reports written before ReportTransformCall falls silent: a script can repeat the
+// same failing call every frame.
+const int kMaxTransformReports = 100;
+
+// Writes one line to stderr about a call that did not do what the script asked, naming the
+// transform by name and instance id. Main thread only, like Transform itself. It has returned
+// and holds nothing when its caller goes on, so a caller may raise right after it.
+__attribute__((format(printf, 3, 4)))
+void ReportTransformCall(const Transform& transform, const char* call, const char* format, ...) {
+  static int s_ReportCount = 0;
+  if (s_ReportCount >= kMaxTransformReports) return;
+  ++s_ReportCount;
+  // A longer detail is cut.
+  char detail[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Transform.%s on '%s' (instance %d): %s\n", call, transform.GetName(),
+               transform.GetInstanceID(), detail);
+  if (s_ReportCount == kMaxTransformReports)
+    std::fprintf(stderr, "Transform: %d reports written, further ones are dropped\n", kMaxTransformReports);
 }
 
 // Each getter writes its result through the caller's pointer, and each setter reads the value that
@@ -85,7 +114,18 @@
   // A null wrapper, or one with no native Transform, is passed on as nullptr. Detaching uses the
   // same nullptr for a parent, as DetachChildren does.
   Transform& transform = Self(self);
-  transform.SetParent(ScriptingObjectTo<Transform>(parent));
+  Transform* newParent = ScriptingObjectTo<Transform>(parent);
+  // A plain null is an intended detach; a wrapper without its Transform is usually a stale
+  // reference, so only that one is reported.
+  if (parent && !newParent) {
+    ReportTransformCall(transform, "parent", "the new parent (instance %d) has no native Transform, detaching",
+                        GetWrapperFields(parent).instanceID);
+  }
+  if (!transform.SetParent(newParent)) {
+    ReportTransformCall(transform, "parent",
+                        "move under '%s' (instance %d) refused, a transform cannot go under itself or a descendant",
+                        newParent ? newParent->GetName() : "", newParent ? newParent->GetInstanceID() : 0);
+  }
 }
 
 // GetRoot returns a reference, so its address is taken; the pointer handed to
@@ -96,14 +136,28 @@
 // longer resolves) would otherwise be retried for ever.
 void Transform_DetachChildren(MonoObject* self) {
   Transform& transform = Self(self);
+  // Why the loop stopped early; null when every child was detached.
+  const char* reason = nullptr;
+  int childID = 0;
   // Each pass detaches child 0, because detaching moves the remaining children down. With three
   // children the count goes 3, 2, 1, 0 over three passes.
-  while (transform.GetChildrenCount() > 0) {
+  while (!reason && transform.GetChildrenCount() > 0) {
     const int before = transform.GetChildrenCount();
     Transform* child = transform.GetChild(0);
+    // Read before the move, so the report below does not touch the child.
+    childID = child ? child->GetInstanceID() : 0;
     // The loop stops on any of three cases: a missing child, a SetParent that reports failure, or
     // a count that did not drop.
-    if (!child || !child->SetParent(nullptr) || transform.GetChildrenCount() >= before) break;
+    if (!child)
+      reason = "child 0 does not resolve";
+    else if (!child->SetParent(nullptr))
+      reason = "child 0 refused to detach";
+    else if (transform.GetChildrenCount() >= before)
+      reason = "detaching child 0 freed no entry";
+  }
+  if (reason) {
+    ReportTransformCall(transform, "DetachChildren", "%s (instance %d), %d still attached", reason, childID,
+                        transform.GetChildrenCount());
   }
 }
 
@@ -116,19 +170,32 @@
   return transform.IsChildOf(*other);
 }
 
-// The temporary std::string lives until the end of the full expression, so the C string stays
-// valid for the whole Find call.
+// A name that cannot be converted is searched for as the empty path, with a report. The string is
+// declared after Self, which may raise and would not run its destructor.
 MonoObject* Transform_Find(MonoObject* self, MonoString* name) {
   Transform& transform = Self(self);
-  return ObjectToScriptingObject(transform.Find(MonoStringToCpp(name).c_str()));
+  std::string path;
+  if (!MonoStringToCppChecked(name, path)) {
+    ReportTransformCall(transform, "Find", "%s, searching for the empty path",
+                        name ? "the name has an unpaired surrogate" : "the name is null");
+  }
+  return ObjectToScriptingObject(transform.Find(path.c_str()));
 }
 
 MonoObject* Transform_GetChild(MonoObject* self, int index) {
   Transform& transform = Self(self);
   // The index is checked against the child count first, so GetChild never sees an out-of-range
   // index. With two children, index 2 raises.
-  if (index < 0 || index >= transform.GetChildrenCount()) RaiseKorvoException("Transform child out of bounds");
-  return ObjectToScriptingObject(transform.GetChild(index));
+  const int count = transform.GetChildrenCount();
+  if (index < 0 || index >= count) {
+    // The numbers go to the report; the exception text is what scripts may compare.
+    ReportTransformCall(transform, "GetChild", "index %d is out of bounds, child count is %d", index, count);
+    RaiseKorvoException("Transform child out of bounds");
+  }
+  Transform* child = transform.GetChild(index);
+  if (!child)
+    ReportTransformCall(transform, "GetChild", "child %d of %d does not resolve, returning null", index, count);
+  return ObjectToScriptingObject(child);
 }
 
 void Transform_INTERNAL_CALL_LookAt(MonoObject* self, const Vector3f* target, const Vector3f* up) {
